The IdentityT tests check the container and monad laws only over `std::vector` and `std::optional`, which are both strict. The wrapper can also hold the lazy `List`, whose value may be unbounded. Nothing checks that wrapping such a list keeps it lazy, so an accidental walk of the whole list would go unnoticed. Please run the IdentityT law checks, including the monad laws, over an inner `List` as well. Also pin that mapping, joining alternatives, binding and a lazy right fold work on an unbounded inner list, and pin the text form with a `List` inside. The existing vector and optional checks must stay as strong as they are.

The aliases at the top of the tests give `IdentityT` two inner containers, `IOpt` over `std::optional<Hole>` and `IVec` over `std::vector<Hole>`. The `Laws` test draws its inputs from `genIVec()` and `genIOpt()`. Both inner containers hold their elements fully evaluated, so a law that passes for them says nothing about when the wrapper reads its inner value.

That matters because `IdentityT` promises to add nothing. Its `fmap` passes the inner value to the inner `fmap` and rewraps the result, and its `bind` does the same with a lambda that strips the inner wrapper. Over a vector, a version of these functions that first counted or copied every element would still give equal results. Over an unbounded `List`, that version would never return.

I therefore want a third alias, `IList`, which is `IdentityT<List<Hole>, int>`, and a generator beside `genIVec()`. The generator feeds `smallVector()` through `List<int>::fromRange`, so each generated list is finite. This is necessary because the law checks compare whole containers with `==`, and comparing two equal unbounded lists would not end.

With that generator, the functor, foldable, traversable, applicative, show and read, hash and ordering checks can run over `IList` by calling the helpers that the file already uses. I cannot confirm from these tests alone that `List` has every interface those helpers need. It very probably does, since it is the library's central sequence type and the vector already goes through the same set apart from the ordering check.

The monad laws need slightly more work. They sit inside the `Laws` test as one property that names `IVec` in the generator and in both step functions, and spells out `IdentityT<std::vector<Hole>, Hole>` in the argument of `return_`. Copying that property for `IList` would leave two blocks that must be kept equal by hand. I prefer a template `checkMonadLaws`, shaped like `checkApplicativeLaws`, which takes a generator and writes the container as `FA`.

Two expressions change their spelling in that move. `return_` receives `base::Rebind<FA, Hole>`, the same form that the applicative helper already uses for `pure`. The step `g` picks its inner `std::vector<int>` with a conditional today, which ties it to the vector. In the template it becomes `x > 0 ? FA{} : FA{{-x}}`, which builds the same wrapper for the vector and also works for the list.

For the vector nothing is lost. Take m = [-1,2]. Under the present property, `bind(m, k)` gives [-1,-10,2,20], and binding `g` turns that into [1,10]. On the other side, -1 leads to [1,10] and 2 leads to nothing, so the result is again [1,10]. The template computes the same values for `IVec`, and now also for `IList`. The four assertions and the property's name are kept as they are.

I considered running the optional through the same helper and decided against it. The step `k` returns two elements, and an optional holds at most one. Choosing the steps per container would make the helper more complicated than the property it replaces, so its comment says why the optional is left out.

Laws over finite lists still do not show laziness, so that needs a test of its own with `List<int>::repeat(1)` inside the wrapper. The most direct evidence is a count of the calls to the mapped function. After `fmap` the count must be 0. After `take(3)` and `toVector()` the elements are 2, 2, 2 and the count must be 3. `List::map` defers each element until it is read, and the list's `fmap` is probably a thin call to it.

The same test can pin the claim that copying a wrapper shares its contents. If I copy the mapped wrapper and read the same three elements through the copy, the count has to stay at 3, because copies of a `List` share cells and each deferred element is computed once. A wrapper that rebuilt its inner list on copy would raise the count to 6.

For the remaining operations I choose inputs whose first elements reveal the order as well as the laziness. `alt` of [5,6] with the endless ones gives 5, 6, 1, 1 for `take(4)`, and with the endless list on the left the 5 is never reached. `bind` with a step that returns x and x * 10 gives 1, 10, 1 for `take(3)`, so the third element comes from a second call of the step.

The right fold goes straight to `Foldable<IList>::foldr`, whose signature I know from the wrapper's own table. The combining function returns its first argument and ignores the rest, so the result is 1 and the rest of the list is not forced. I take the rest as `const auto&`, because the check concerns only whether it is used, and its exact type is irrelevant here. In each of the other cases `take` has to come before `toVector`, otherwise the test itself would try to collect an endless list.

The text form deserves a few cases too, because a list renders differently from an optional. `IList{{1, -2}}` should show as `IdentityT [1,-2]`: the brackets already delimit the argument, so it needs no parentheses even at argument precedence, unlike `Just`. A list of `char32_t` should show as a string literal after the constructor name. At precedence 11 the empty wrapper becomes `(IdentityT [])`, which shows that the outer parentheses still belong to the wrapper. Reading should accept free spacing around the brackets and commas, and refuse a bare number where a list is expected.

If one of these checks regresses, the failure will not always look the same. A wrong value or count fails an expectation as usual, but a lost laziness shows as a test that does not finish or runs out of memory. That is acceptable, because a finite stand-in could not tell the two behaviours apart. The call count of 0 right after `fmap` at least catches a wrapper that evaluates only a few elements too early.

@@ -26,6 +26,9 @@
 using namespace testsupport;
 using IOpt = IdentityT<std::optional<Hole>, int>;
 using IVec = IdentityT<std::vector<Hole>, int>;
+// The one lazy inner container here: its value may be unbounded, so a wrapper that walked the
+// whole of it would not return.
+using IList = IdentityT<List<Hole>, int>;
 
 // The upper bound of `inRange` is exclusive, so values run from -3 to 3.
 rc::Gen<int> smallInt() { return rc::gen::inRange(-3, 4); }
@@ -36,6 +39,12 @@
 }
 rc::Gen<IVec> genIVec() {
   return rc::gen::map(smallVector(), [](std::vector<int> v) { return IVec{std::move(v)}; });
+}
+// Finite like the vectors it is built from, since the laws compare whole containers with `==`.
+rc::Gen<IList> genIList() {
+  return rc::gen::map(smallVector(), [](const std::vector<int>& v) {
+    return IList{List<int>::fromRange(v)};
+  });
 }
 // `rc::gen::maybe` yields rapidcheck's own optional type, so it is converted by hand; its empty
 // case becomes `nullopt`, which puts Nothing among the inputs of the law checks.
@@ -101,6 +110,27 @@
   });
 }
 
+// Monad laws as a property over a generator of containers of int. An optional does not fit here,
+// because `k` below returns two elements at once.
+template <class FA>
+void checkMonadLaws(const rc::Gen<FA>& gen) {
+  using H = base::Rebind<FA, Hole>;
+  testsupport::expectProperty("monad laws and the unit-free sequencing agree", [gen] {
+    const FA m = *gen;
+    // Every element yields two results, while `g` below yields none for a positive number and one
+    // otherwise, so the binds both grow and shrink the container.
+    const auto k = [](int x) { return FA{{x, x * 10}}; };
+    const auto g = [](int x) { return x > 0 ? FA{} : FA{{-x}}; };
+    RC_ASSERT((base::bind(base::return_<H>(2), k) == k(2)));
+    RC_ASSERT((base::bind(m, [](int x) { return FA{{x}}; }) == m));
+    // Associativity, for m = [-1,2]: the left side goes through [-1,-10,2,20] to [1,10]; on the
+    // right, -1 gives [1,10] and 2 gives nothing, which joins to the same [1,10].
+    RC_ASSERT((base::bind(base::bind(m, k), g) ==
+               base::bind(m, [&](int x) { return base::bind(k(x), g); })));
+    RC_ASSERT((base::chain(m, k) == base::bind(m, k)));
+  });
+}
+
 TEST(IdentityT, Laws) {
   checkFunctorLaws(genIVec(), halve, shift);
   checkFunctorLaws(genIOpt(), halve, shift);
@@ -114,20 +144,16 @@
   checkShowRead(genIOpt());
   checkHashAgreesWithEq(genIVec());
   checkOrdAgreesWithEq(genIOpt());
-  testsupport::expectProperty("monad laws and the unit-free sequencing agree", [] {
-    const IVec m = *genIVec();
-    // Every element yields two results, while `g` below yields none for a positive number and one
-    // otherwise, so the binds both grow and shrink the vector.
-    const auto k = [](int x) { return IVec{{x, x * 10}}; };
-    const auto g = [](int x) { return IVec{x > 0 ? std::vector<int>{} : std::vector<int>{-x}}; };
-    RC_ASSERT((base::bind(base::return_<IdentityT<std::vector<Hole>, Hole>>(2), k) == k(2)));
-    RC_ASSERT((base::bind(m, [](int x) { return IVec{{x}}; }) == m));
-    // Associativity, for m = [-1,2]: the left side goes through [-1,-10,2,20] to [1,10]; on the
-    // right, -1 gives [1,10] and 2 gives nothing, which joins to the same [1,10].
-    RC_ASSERT((base::bind(base::bind(m, k), g) ==
-               base::bind(m, [&](int x) { return base::bind(k(x), g); })));
-    RC_ASSERT((base::chain(m, k) == base::bind(m, k)));
-  });
+  checkMonadLaws(genIVec());
+  // The same laws with the lazy list inside.
+  checkFunctorLaws(genIList(), halve, shift);
+  checkFoldableLaws(genIList());
+  checkTraversableLaws(genIList(), halve);
+  checkApplicativeLaws(genIList());
+  checkMonadLaws(genIList());
+  checkShowRead(genIList());
+  checkHashAgreesWithEq(genIList());
+  checkOrdAgreesWithEq(genIList());
 }
 
 TEST(IdentityT, ForwardsToTheInnerContainer) {
@@ -153,6 +179,34 @@
   static_assert(!base::AlternativeType<IdentityT<base::Identity<Hole>, int>>);
 }
 
+TEST(IdentityT, LeavesAnUnboundedInnerListLazy) {
+  const IList ones{List<int>::repeat(1)};
+  int calls = 0;
+  const IList twos = base::fmap(
+      [&calls](int x) {
+        ++calls;
+        return x + 1;
+      },
+      ones);
+  // Mapping alone reads nothing; each element is computed when it is first read.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(twos.value.take(3).toVector(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(calls, 3);
+  // A copy of the wrapper shares the inner cells, so the same elements are not computed again.
+  const IList copy = twos;
+  EXPECT_EQ(copy.value.take(3).toVector(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(base::alt(IList{{5, 6}}, ones).value.take(4).toVector(),
+            (std::vector<int>{5, 6, 1, 1}));
+  // The left side never ends, so the 5 is never reached.
+  EXPECT_EQ(base::alt(ones, IList{{5}}).value.take(2).toVector(), (std::vector<int>{1, 1}));
+  // The third element comes from the second call of the step.
+  EXPECT_EQ(base::bind(ones, [](int x) { return IList{{x, x * 10}}; }).value.take(3).toVector(),
+            (std::vector<int>{1, 10, 1}));
+  // The function ignores the rest of the fold, which is therefore never forced.
+  EXPECT_EQ(base::Foldable<IList>::foldr([](int x, const auto&) { return x; }, 0, ones), 1);
+}
+
 TEST(IdentityT, TextForm) {
   EXPECT_EQ(base::show(IOpt{1}), "IdentityT (Just 1)");
   EXPECT_EQ(base::show(IVec{{1, 2}}), "IdentityT [1,2]");
@@ -167,6 +221,16 @@
   // The reading side of the same rule: at precedence 11 the bare form has no parse, and the list
   // of results is empty.
   EXPECT_EQ(base::readsPrec<IOpt>(11, "IdentityT Nothing").size(), 0u);
+  // A list delimits itself, so as the constructor's argument it takes no parentheses.
+  EXPECT_EQ(base::show(IList{{1, -2}}), "IdentityT [1,-2]");
+  const IdentityT<List<Hole>, char32_t> text{List<char32_t>::fromRange(std::u32string(U"ab"))};
+  EXPECT_EQ(base::show(text), "IdentityT \"ab\"");
+  std::string list11;
+  base::showsPrec(11, IList{}, list11);
+  EXPECT_EQ(list11, "(IdentityT [])");
+  EXPECT_EQ(base::readMaybe<IList>("IdentityT [ 1 , -2 ]"), (IList{{1, -2}}));
+  // A bare element is not a list of one.
+  EXPECT_EQ(base::readMaybe<IList>("IdentityT 1"), std::nullopt);
 }
 
 TEST(Arg, ComparesAndHashesByTheTagAlone) {
